The hot-pick help is one long read-only text, and from the keyboard the reader can only move the caret through it with the arrows, Home and End. Finding the paragraph on one setting means scrolling and rereading. While the help text has the focus, plain Page Down and Page Up should go to the next and previous paragraph. Typing a letter should go to the next paragraph that opens with it, starting again from the top after the last match. The paragraph's opening line should be selected, so the reader sees where they landed. The help text itself must stay exactly as it is.

The window puts one string into Text1 and leaves the reader alone with it. The constructor hooks the load, the timer and the Ok button, but no key of the text box. As I know the box class, a locked box takes the focus and moves its caret on the arrows, Home and End, while a typed letter is refused because the box is locked. So the keyboard offers small steps or the two ends, and nothing that matches how the text is organised.

The text does have a structure that a reader would want to use: it is a sequence of paragraphs, and several of them explain one setting. That structure exists in helpText, which loops over paragraphs() and calls wrap on each one, but it is lost as soon as the pieces are concatenated. What I need is to keep, next to the text, the place where each paragraph opens.

I could recover those places later by searching the text in the box for the empty lines between paragraphs. That would work today, but it would make the key handling depend on the separator and on wrap never producing an empty line. The loop that joins the paragraphs already knows each start at the moment it appends, so I record it there. The text and the positions then come from one pass and cannot drift apart.

To mark a paragraph I want to select its opening line, so I need that line's length as well as its start. At present wrap returns a single string with the line breaks already inside, and the first line would have to be cut out again. I therefore let wrap return its lines and move the joining into the code that builds the page. The 50-character test and the trim test stay as they are; only the destination of a finished line changes.

The joined result has to be identical to the present one, because helpText is public and static and its layout is described to callers: three blanks at the start of a paragraph, and CR LF CR LF between paragraphs. Today each finished line is appended with "\r\n" after it and the last line is appended bare. In the new form "\r\n" goes before every line except the first. For lines A, B and C both give A, break, B, break, C, and a paragraph of one line gets no break in either.

Positions must be in the unit the box uses. The text box counts characters, not bytes, and keeps a line break as the two characters "\r\n". core::charLength counts characters too, and this text is full of accented letters that take two bytes each. Using std::string::size for the starts would push every later paragraph too far down, by one for each such letter before it. So both the start and the length go through core::charLength.

The first paragraph gives a concrete record. Its opening line is "   Antes de o computador gerar os seus palpites,", which is 48 characters with the indent, and "escolha" would bring it to 56, so it starts the next line. Its entry is therefore start 0, length 48, letter 'a'. Under the present code that information is nowhere; the 48 characters are only the beginning of a longer string.

For the page keys I compare each start with the caret. Suppose three paragraphs start at 0, 300 and 520. With the caret at 0, Page Down finds 300 as the first start greater than the caret and selects that opening line. With the caret at 410, Page Up finds 300 as the last start below it, so it first returns to the opening of the paragraph being read, and a second Page Up goes to 0. Today neither key has a handler here, so the selection does not follow the paragraphs at all.

At the ends the keys should not wrap. If no start lies beyond the caret, Page Down leaves the selection alone, and Page Up does the same when the caret is at 0. Falling back to the last opening line would be worse than doing nothing, because a reader at the very end of the text would be moved upwards by Page Down. I still set the key code to 0 in those cases, so that the key has one meaning throughout the box.

Only the plain page keys are taken. With Shift, Ctrl or Alt held the handler returns before looking at the key and leaves it as it was. One thing still has to be checked on the desktop: a native edit widget may scroll by a screenful on these keys before the form model hears of them. The zeroed key code is probably enough to suppress that, and the selection change should probably bring the line into view, but that depends on the host.

For letters I follow what a list box does. The search prefers the first matching paragraph after the caret and otherwise takes the first match in the text, so repeated presses cycle through the matches. If two paragraphs opening with 'q' start at 300 and 520, pressing q with the caret at 0 goes to 300, again to 520, and a third time back to 300. Capitals are folded to lower case on both sides. A letter that opens no paragraph, and any key that is not a letter, is left untouched.

The folding covers only A to Z. A paragraph that opened with an accented letter would get the code 0 and could be reached only with the page keys, and the early return for 0 ensures that a digit or a blank never matches such an entry. I accept that limit instead of adding a table of accents, and I say so in the comment. Reading paragraph[0] is also safe for an empty std::string, since it yields the terminating zero.

I hook the keys on Text1 and not on the form with key preview. With preview on, the form would see every key before the Ok button does, and letters pressed there would start moving a selection in a box that does not have the focus. Keeping the handlers on the box limits the new meaning to the place where it makes sense. When the window opens, the first control that can take the focus gets it, which is probably the text box, so the keys should work at once. Form_Load already puts the caret at 0 after setText, and that now also matters as the starting point for the first key.

A test should first pin that helpText returns the same string as before, since that is the contract most easily broken by changing wrap. It should then load the form, send Page Down to Text1 and check that selStart is just after the first "\r\n\r\n", counted in characters, and that selText is the whole opening line with its three blanks. Further cases are Page Up from the middle of a paragraph, Page Down at the end of the text leaving the selection alone, a shifted page key doing nothing here, and a repeated letter cycling back to its first match. In all of them the text in the box must stay unchanged.

@@ -1,6 +1,7 @@
 // The hot-pick help window.
 #include "generators/Form24.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Common.h"
@@ -13,6 +14,8 @@
 // Shows a page of read-only Portuguese help on the hot picks and on reading their two lists. The
 // constructor lays out the controls and hooks the events; loading then puts the result of helpText
 // in the text box. That text is made from fixed paragraphs, which wrap breaks into short lines.
+// The pass that joins them also notes where each paragraph opens; from these notes the page keys
+// and the letter keys move the selection from one opening line to another.
 // Separately, a timer swaps the heading between title and slogan, using a counter kept in the
 // common data rather than in the window.
 constexpr ui::Color Purple = 0x00C000C0;
@@ -20,7 +23,7 @@
 constexpr const char* Slogan = "Com este método você tem muito mais chances de ganhar";
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The order here is the order on screen.
+// The order here is the order on screen and the order in which the page keys go through them.
 const std::vector<std::string>& paragraphs() {
     static const std::vector<std::string> text = {
         "Antes de o computador gerar os seus palpites, escolha o tipo de aposta que deseja "
@@ -56,8 +59,9 @@
 
 // One paragraph as lines of at most about 50 characters, the first opening with three blanks.
 // Lines are cut only at a single blank, which the cut takes; a run of blanks stays inside its
-// line as it was written (the example prize line shows ")  ** ").
-std::string wrap(const std::string& paragraph) {
+// line as it was written (the example prize line shows ")  ** "). There is always at least one
+// line, and no line carries its line break.
+std::vector<std::string> wrap(const std::string& paragraph) {
     std::vector<std::string> units;  // text between single blanks
     size_t at = paragraph.find_first_not_of(' ');
     while (at != std::string::npos && at < paragraph.size()) {
@@ -76,19 +80,108 @@
         at = end < paragraph.size() ? end + 1 : std::string::npos;
     }
     // Two blanks here and the joining blank of the first unit make the indent of three.
-    std::string line = "  ", out;
+    std::string line = "  ";
+    std::vector<std::string> lines;
     for (const std::string& unit : units) {
         // The joining blank counts towards the 50. The first help line has 48 characters up to
         // "palpites,"; "escolha" would make 48 + 1 + 7 = 56, so it opens the next line. The trim
         // test keeps an overlong first unit from leaving a blank line above it.
         if (core::charLength(line) + 1 + core::charLength(unit) > 50 && !core::trim(line).empty()) {
-            out += line + "\r\n";
+            lines.push_back(line);
             line = unit;
         } else {
             line += " " + unit;
         }
     }
-    return out + line;
+    lines.push_back(line);
+    return lines;
+}
+
+// The opening line of one paragraph within the help text. Position and length count characters,
+// as the text box does, with a line break as two.
+struct Opening {
+    int at;
+    int length;
+    char letter;  // first letter of the paragraph in lower case, 0 when it is not A to Z
+};
+
+struct HelpPage {
+    std::string text;
+    std::vector<Opening> openings;  // in text order, so their positions ascend
+};
+
+// A letter A to Z in lower case; 0 for every other character code, accented letters included.
+char lowerLetter(int code) {
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code);
+    return 0;
+}
+
+HelpPage buildPage() {
+    HelpPage built;
+    for (const std::string& paragraph : paragraphs()) {
+        // Added before a paragraph, not after it, so the text does not end in empty lines.
+        if (!built.text.empty()) built.text += "\r\n\r\n";
+        const std::vector<std::string> lines = wrap(paragraph);
+        built.openings.push_back({core::charLength(built.text), core::charLength(lines.front()),
+                                  lowerLetter(paragraph[0])});
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) built.text += "\r\n";
+            built.text += lines[i];
+        }
+    }
+    return built;
+}
+
+// Built once, like the paragraphs it is made from.
+const HelpPage& page() {
+    static const HelpPage built = buildPage();
+    return built;
+}
+
+void selectOpening(ui::TextBox& box, const Opening& opening) {
+    box.setSelStart(opening.at);
+    box.setSelLength(opening.length);
+}
+
+// Page Down goes to the next paragraph. Page Up goes to the start of the current one, or to the
+// previous one when the caret is already there. Past either end the selection stays as it is.
+void stepParagraph(ui::TextBox& box, int& keyCode, int shiftState) {
+    if (shiftState != ui::shift::None) return;
+    const std::vector<Opening>& all = page().openings;
+    const int caret = box.selStart();
+    if (keyCode == ui::keys::PageDown) {
+        const auto next = std::find_if(all.begin(), all.end(),
+                                       [caret](const Opening& o) { return o.at > caret; });
+        if (next != all.end()) selectOpening(box, *next);
+    } else if (keyCode == ui::keys::PageUp) {
+        const auto previous = std::find_if(all.rbegin(), all.rend(),
+                                           [caret](const Opening& o) { return o.at < caret; });
+        if (previous != all.rend()) selectOpening(box, *previous);
+    } else {
+        return;
+    }
+    keyCode = 0;
+}
+
+// A letter goes to the next paragraph that opens with it, and from the last such paragraph back
+// to the first: "q" visits the "Quantidade" paragraphs in turn.
+void seekLetter(ui::TextBox& box, int& key) {
+    const char wanted = lowerLetter(key);
+    if (wanted == 0) return;
+    const int caret = box.selStart();
+    const Opening* match = nullptr;
+    for (const Opening& opening : page().openings) {
+        if (opening.letter != wanted) continue;
+        if (opening.at > caret) {
+            match = &opening;
+            break;
+        }
+        if (match == nullptr) match = &opening;  // kept in case none follows the caret
+    }
+    if (match == nullptr) return;
+    selectOpening(box, *match);
+    key = 0;
 }
 
 }  // namespace
@@ -124,23 +217,21 @@
     Command1.setCancel(true);
 
     onLoad = [this] { Form_Load(); };
+    // On the box and not on the form, so the Ok button keeps its own keys.
+    Text1.onKeyDown = [this](int& keyCode, int shift) { stepParagraph(Text1, keyCode, shift); };
+    Text1.onKeyPress = [this](int& key) { seekLetter(Text1, key); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Command1.onClick = [this] { Command1_Click(); };
 }
 
 std::string Form24::helpText() {
-    std::string text;
-    for (const auto& p : paragraphs()) {
-        // Added before a paragraph, not after it, so the text does not end in empty lines.
-        if (!text.empty()) text += "\r\n\r\n";
-        text += wrap(p);
-    }
-    return text;
+    return page().text;
 }
 
 void Form24::Form_Load() {
     centre();
     Text1.setText(helpText());
+    // setText leaves the caret at the end, and the paragraph keys count from the caret.
     Text1.setSelStart(0);
 }
 
